The followingLine tests leave parts of the search window's title unchecked. No case passes both an MPRIS player and a window song, so nothing pins which one the title names, and the switched-off case has no window song. Accented titles can't be tested either, because the test reads titles as Latin-1. The tracks are also filled in by hand, so nothing checks the line against the Metadata a player really sends. Please cover these situations, including an artist sent as a single string and empty Metadata, and keep the existing cases as they are.

followingLine decides what the user reads in the title bar while auto-get is on, and its result depends on three inputs: the auto-get switch, the followed MPRIS player and the window song. The present table varies them mostly one at a time. When a case has a player, its window song is an empty string, and when it has a window song, the player is std::nullopt. An implementation that looked at the window song first would therefore pass the table, although it would name the wrong song whenever both were present.

The switched-off case has a similar gap. It passes a player with artist "A" and title "T" but an empty window song, and expects an empty line. An implementation that checked the switch only on the player path would still pass. I want a case with auto-get off, no player and "Band - Tune" as the window song, again expecting an empty line. The header documents the line as empty while auto-get is off, so this follows from the contract and not from a guess about the implementation.

For the precedence I add a player called tuner with artist "Band" and title "Tune", together with the window song "Other - Song". The expected line is "Following tuner: Band – Tune". The existing comment already says the window song is named when there is no MPRIS player, and I add a sentence above the table that states the order directly. I leave out the combination of a player with an empty track and a window song, because the documentation is less explicit there and a test should not settle that question by accident.

The text encoding is a weakness in the test itself. The loop builds the title with QString::fromLatin1, while the expected text goes through QString::fromUtf8. That works only as long as titles are ASCII. The artists take a different route: they are already a QStringList, so Qt has converted their literals as UTF-8. An accented case would therefore get a correct artist and a garbled title from the same table row.

The title "Blåtind" with the artist "Åre Trio" shows this. In UTF-8 the letter å is the two bytes C3 A5, and fromLatin1 turns them into two characters, so the present loop would hand followingLine the title "BlÃ¥tind" and the comparison would fail through no fault of the program. With fromUtf8 the title arrives intact, and the expected line is "Following tuner: Åre Trio – Blåtind". ASCII titles give the same QString under both functions, so the existing rows keep their meaning.

Bus names, URLs and window songs stay ASCII in the table, so they can go on being read as Latin-1. A URL does not need raw accented bytes, since they are percent-encoded. I use that for one more row: an untagged track at "file:///music/Bl%C3%A5tind.mp3" should give "Following tuner: Blåtind". It checks that the escapes are decoded as UTF-8, which a row whose only escapes are spaces cannot show. The comment above the expectation has to change too, because it says that all the inputs are ASCII.

The remaining gap is the step before followingLine. In the program, a player's track comes from Metadata, which mprisTrack reads, and that function accepts an artist sent either as a list or as one string. The table fills in MprisTrack fields directly and so skips that step. I could add a QVariantMap to the existing Player struct, but then each row would have two ways to describe a track, and the loop would need to choose between them. A second, smaller test keeps both tables easy to read.

That test feeds each Metadata map to mprisTrack, puts the result into an MprisPlayer and checks the line. A list of "Band" and "Guest" with the title "Tune" should give "Following tuner: Band, Guest – Tune", and the single string "Band" should give "Following tuner: Band – Tune". A title alone, a file URL alone and an empty map cover missing keys; the empty map should leave just "Following tuner". These rows pin that an absent artist does not leave a stray dash in the title.

The new test needs mpristrack.h and QVariantMap, and I include both directly instead of relying on the follower's header to bring them in. mprisTrack is probably already linked into this test program, since followingLine works on the same track type, but that still has to be checked. The description at the top of the file gets a sentence about the second table. No production code changes, so a failure in a new row would point at a real difference from the documented behaviour.

@@ -2,12 +2,16 @@
  * Checks followingLine, the title text the search window shows while auto-get is on, against a
  * table of players. Each case builds an MprisPlayer from a bus name, artists, a title and a URL,
  * or passes none. The window song is passed as the fallback, and the expected line comes from the
- * bus name, the track or that song.
+ * bus name, the track or that song. A second table starts from a player's Metadata instead, which
+ * mprisTrack reads into the track.
  */
 #include "ui/searchtitlebar.h"
 
 #include "player/mprisfollower.h"
+#include "player/mpristrack.h"
 #include "support/qtprinters.h"
+
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +42,10 @@
     // so chromium.instance4242 gives chromium. With no artist and no title, the URL's file name is
     // decoded and its extension dropped. With no MPRIS player the window song is named as
     // Winamp's, and with neither the line says auto-get is waiting.
+    // An MPRIS player comes before the window song; with auto-get off the line is empty.
     const Case cases[] = {
         {"auto-get off", false, Player{"org.mpris.MediaPlayer2.vlc", {"A"}, "T", ""}, "", ""},
+        {"auto-get off, the player window", false, std::nullopt, "Band - Tune", ""},
         {"an MPRIS player", true,
          Player{"org.mpris.MediaPlayer2.vlc", {"Aurora Lane"}, "Northern Glass", ""}, "",
          "Following vlc: Aurora Lane \u2013 Northern Glass"},
@@ -58,6 +64,15 @@
         {"nothing to name", true, Player{"org.mpris.MediaPlayer2.vlc", {}, "", ""}, "",
          "Following vlc"},
         {"the player window", true, std::nullopt, "Band - Tune", "Following Winamp: Band - Tune"},
+        {"an MPRIS player and the player window", true,
+         Player{"org.mpris.MediaPlayer2.tuner", {"Band"}, "Tune", ""}, "Other - Song",
+         "Following tuner: Band \u2013 Tune"},
+        {"accented tags", true,
+         Player{"org.mpris.MediaPlayer2.tuner", {"\u00c5re Trio"}, "Bl\u00e5tind", ""}, "",
+         "Following tuner: \u00c5re Trio \u2013 Bl\u00e5tind"},
+        {"an accented file name", true,
+         Player{"org.mpris.MediaPlayer2.tuner", {}, "", "file:///music/Bl%C3%A5tind.mp3"}, "",
+         "Following tuner: Bl\u00e5tind"},
         {"no player", true, std::nullopt, "", "Auto-get waits for a player"},
     };
     for (const Case &c : cases) {
@@ -68,15 +83,45 @@
             player.emplace();
             player->busName = QString::fromLatin1(c.mpris->busName);
             player->track.artists = c.mpris->artists;
-            player->track.title = QString::fromLatin1(c.mpris->title);
+            player->track.title = QString::fromUtf8(c.mpris->title);
             player->track.url = QString::fromLatin1(c.mpris->url);
         }
-        // The inputs are ASCII and read as Latin-1; the expected texts hold an en dash and are
-        // read as UTF-8.
+        // Titles and the expected texts go beyond ASCII and are read as UTF-8, as Qt reads the
+        // artists; the bus names, URLs and window songs are ASCII and read as Latin-1.
         EXPECT_EQ(followingLine(c.autogetOn, player ? &*player : nullptr,
                                 QString::fromLatin1(c.windowSong)),
                   QString::fromUtf8(c.expected));
     }
 }
 
+// The line for a song as its player announces it, from the Metadata that mprisTrack reads.
+TEST(FollowingLine, NamesTheSongInAPlayersMetadata)
+{
+    struct Case {
+        const char *name;
+        QVariantMap metadata;
+        const char *expected; // UTF-8
+    };
+    const Case cases[] = {
+        {"a list of artists",
+         {{"xesam:artist", QStringList{"Band", "Guest"}}, {"xesam:title", QStringLiteral("Tune")}},
+         "Following tuner: Band, Guest \u2013 Tune"},
+        {"an artist as one string",
+         {{"xesam:artist", QStringLiteral("Band")}, {"xesam:title", QStringLiteral("Tune")}},
+         "Following tuner: Band \u2013 Tune"},
+        {"no artist", {{"xesam:title", QStringLiteral("Tune")}}, "Following tuner: Tune"},
+        {"an untagged file",
+         {{"xesam:url", QStringLiteral("file:///music/Aurora%20Lane%20-%20Glass.mp3")}},
+         "Following tuner: Aurora Lane - Glass"},
+        {"empty Metadata", {}, "Following tuner"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MprisPlayer player;
+        player.busName = QStringLiteral("org.mpris.MediaPlayer2.tuner");
+        player.track = mprisTrack(c.metadata);
+        EXPECT_EQ(followingLine(true, &player, QString()), QString::fromUtf8(c.expected));
+    }
+}
+
 } // namespace
